The length-limit cases for breed, litter size and birthplace leave gaps at the boundary. Text mixing full-width and half-width characters is not tried at the breed limit, and litter size and birthplace have no item that just fits. Pin these limits exactly, so a shifted limit is noticed.

The breed row that just fits holds 15 full-width characters, which is exactly the limit its message states: 15 full-width or 30 half-width. It says nothing about text that mixes the two widths. The litter size row is refused with 9 full-width characters against a limit of 5, and the birthplace row is refused with 11 against a limit of 10. Neither of these two rows has a counterpart that just fits, so a limit that is too strict would go unnoticed there. The litter size row is also so far over that a limit that is too generous could slip through.

The limits matter because the chart record stores these texts in fixed fields: Kind has 30 bytes, Siblings 10 and Birthplace 20. A full-width character takes two bytes in code page 932, so the right measure is width and not the number of characters. I add rows to the existing table instead of writing a separate test, because group, file name, item and expected message already describe such a case completely. An empty message stands for an item that is accepted, as in the row that just fits.

For the breed, "ミニチュア・シュナウザー (Mix)" is 12 full-width and 6 half-width characters, so it has a width of 30 and must be accepted, although it is 18 characters long. With "(Mix2)" the width becomes 31 and the breed message is expected. A check that allowed 15 characters would wrongly refuse the first, and one that allowed 30 characters would wrongly accept the second. A row of 30 half-width letters covers the other figure in the message.

For litter size, "とても多い" has width 10 and must be accepted, while "とても多い6" has width 11 and must be refused. If the limit slipped to width 16, the present 9-character item, at width 18, would still be refused and nothing would show, whereas the new 11-wide item would expose it. Ten half-width letters must fit as well. The birthplace pair works the same way at widths 20 and 21. The program's own length check probably measures encoded bytes, which is what these rows expect. The expected messages repeat the wording that the table already uses for each field.

@@ -332,6 +332,13 @@
         << QStringLiteral("犬種は全角15文字（半角30文字）までです。短くして登録してください。");
     QTest::newRow("breed that just fits")
         << 1 << QStringLiteral("syurui.txt") << QStringLiteral("キャバリア・キング・チャールズ") << QString();
+    QTest::newRow("breed of 30 half-width characters")
+        << 1 << QStringLiteral("syurui.txt") << QStringLiteral("a").repeated(30) << QString();
+    QTest::newRow("breed of mixed widths that just fits")
+        << 1 << QStringLiteral("syurui.txt") << QStringLiteral("ミニチュア・シュナウザー (Mix)") << QString();
+    QTest::newRow("breed of mixed widths, one half-width character over")
+        << 1 << QStringLiteral("syurui.txt") << QStringLiteral("ミニチュア・シュナウザー (Mix2)")
+        << QStringLiteral("犬種は全角15文字（半角30文字）までです。短くして登録してください。");
     QTest::newRow("coat colour") << 2 << QStringLiteral("iro.txt")
                                  << QStringLiteral("ブラック＆タン・ホワイト・トライカラー")
                                  << QStringLiteral(
@@ -342,6 +349,18 @@
     QTest::newRow("litter size")
         << 5 << QStringLiteral("taicyou.txt") << QStringLiteral("とても多い（６頭）")
         << QStringLiteral("出産数は全角5文字（半角10文字）までです。短くして登録してください。");
+    QTest::newRow("litter size that just fits")
+        << 5 << QStringLiteral("taicyou.txt") << QStringLiteral("とても多い") << QString();
+    QTest::newRow("litter size of 10 half-width characters")
+        << 5 << QStringLiteral("taicyou.txt") << QStringLiteral("a").repeated(10) << QString();
+    QTest::newRow("litter size one half-width character over")
+        << 5 << QStringLiteral("taicyou.txt") << QStringLiteral("とても多い6")
+        << QStringLiteral("出産数は全角5文字（半角10文字）までです。短くして登録してください。");
+    QTest::newRow("birthplace that just fits")
+        << 6 << QStringLiteral("shoku.txt") << QStringLiteral("神奈川県横浜市都筑区") << QString();
+    QTest::newRow("birthplace one half-width character over")
+        << 6 << QStringLiteral("shoku.txt") << QStringLiteral("神奈川県横浜市都筑区1")
+        << QStringLiteral("出生地は全角10文字（半角20文字）までです。短くして登録してください。");
     QTest::newRow("birthplace")
         << 6 << QStringLiteral("shoku.txt") << QStringLiteral("北海道札幌市中央区大通")
         << QStringLiteral("出生地は全角10文字（半角20文字）までです。短くして登録してください。");
